The tests for InPlaceExcess pin an exact value only for a stream that is nothing but the end marker, so a wrong maximum on a stream with real items could go unnoticed. Check exact values on small streams with a literal, a raw run, and short and long matches, including a peak in mid-stream. Also check that cut tokens, cut long matches and long matches reaching before the start are rejected.

InPlaceExcess is documented to return the largest value, at the start and after any item, of the packed bytes not yet read minus the unpacked bytes not yet written. The one exact value the present test expects is 3, for three zero bytes. That stream is a control byte and an end marker with no output, so its start value is already the answer. A function that returned only the packed size minus the unpacked size would pass this check just as well.

That matters because such an error makes the result too low, and an upper bound such as kLzuInPlaceSlack cannot notice a value that is too low. A literal or a raw run never raises the excess, because it reads at least as many bytes as it writes. A match usually does raise it, because it writes more than it reads. The interesting maximum therefore lies behind a match, and a test has to expect an exact number there. I could compare against a second walk of the stream written in the test, but that could repeat the same mistake. Hand-built streams of a few bytes can be checked on paper.

The most telling stream is two literals, a long match of 32 bytes, a raw run of 16 bytes and the end marker. It takes 26 packed bytes and gives 50 unpacked bytes, so the excess starts at -24. After the literals it is -25. After the match, 20 packed bytes are unread and 16 bytes are unwritten, which gives 4, and after the raw run it is 2. The expected 4 occurs neither at the start nor behind the last item that writes, so looking at only those two places gives the wrong answer. A single literal with the end marker covers the opposite situation: 4 packed bytes and 1 unpacked byte give 3 at the start, and the value only falls from there.

The damaged streams have a similar gap around tokens. The neighbouring cases cover a short match before the start and a raw run that ends early. A long match is different because its length sits in an extra byte behind the token, so a stream can end between the two. I add that case, a token cut after its first byte, and a long match two bytes back when only one byte has been written. The contract gives INT64_MAX for a stream that is cut short and for a match before the start, so the existing expectation in the loop fits all three.

In the string literals I use x and y as literal bytes, because a letter such as a or b directly behind a hex escape would be read as part of it. Each length is given explicitly because the streams contain zero bytes. The exact values go in a test of their own, since the present one is named for damaged streams, and the check that expects 3 stays where it is. SCOPED_TRACE names the stream when a value is off.

@@ -203,6 +203,9 @@
                                              "\x14\x00"
                                              "\x00\x00",
                                              6)},
+      {"long match before the start", std::string("\x80x\x10\x00\x00\x00\x00", 7)},
+      {"cut token", std::string("\x00\x02", 2)},
+      {"long match without its length byte", std::string("\xC0xy\x10\x00", 5)},
       {"cut raw run", std::string("\x00"
                                   "\x01\x00"
                                   "abc",
@@ -213,6 +216,31 @@
     EXPECT_EQ(InPlaceExcess(c.stream), INT64_MAX);
   }
   EXPECT_EQ(InPlaceExcess(std::string("\x00\x00\x00", 3)), 3);
+}
+
+// Literals and raw runs never raise the excess, so without matches it is
+// highest at the start; a match that writes more than it reads raises it, so
+// the peak can lie behind any item. The values are worked out by hand.
+TEST(LzuPackerTest, InPlaceExcessFindsThePeakWhereverItLies) {
+  const std::string end(2, '\0');
+  const std::string raw(16, 'r');
+  const struct {
+    const char* name;
+    std::string stream;
+    int64_t excess;
+  } cases[] = {
+      {"literal, peak at the start", std::string("\x80x", 2) + end, 3},
+      {"raw run, peak at the start", std::string("\x00\x01\x00", 3) + raw + end, 5},
+      {"short match, peak behind it", std::string("\x80x\x0F\x00", 4) + end, 2},
+      {"long match, peak behind it", std::string("\xC0xy\x10\x00\x10", 6) + end, 2},
+      // -24 at the start, 4 behind the match, 2 behind the raw run.
+      {"long match then raw run, peak between them",
+       std::string("\xC0xy\x10\x00\x10\x01\x00", 8) + raw + end, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InPlaceExcess(c.stream), c.excess);
+  }
 }
 
 // Decoding from a restart point with an empty history, as a reader that
